The shape geometry tests leave much of the ray and overlap contract unchecked. The sphere shape has no case at all, a box is tested only unturned, no ray is cast at a box, and a ray hit's normal is never compared with anything. A wrong normal or an ignored box rotation would therefore pass unnoticed. Please extend the tests so that closest points and sphere overlap also cover a sphere and a turned box. Ray hits on capsules, boxes and spheres should be checked for both distance and normal, together with rays that miss, stop short, point away or start inside.

The closest-point table works through two placed shapes: a tilted capsule, and a box whose rotation is the identity quaternion. For the box this means its local axes coincide with the world axes, so code that forgets to rotate into the box's frame still gives the right answer. ShapeGeometry.h promises exact geometry for three collider shapes, and the sphere is missing from this table completely. These are the two gaps I want to close first.

The ray test has a different weakness. It calls RaycastShape on the capsule and checks `cap->distance`, but ShapeRayHit also carries a normal, and the test does not look at it. If the normal pointed into the shape or simply opposed the ray, the assertions on `cap` would still pass. The normal probably ends up in the RaycastHit that physics queries return, which is documented as a unit vector out of the hit surface, so it deserves a direct check here.

I keep the existing shapes and add two more to the closest-point test. The turned box has the same size and position as the present one but uses `tilt`, the rotation the capsule already has. Its long edge then runs along world y, so it spans 4.5 to 5.5 in x and -1 to 1 in y. The sphere has a local offset of (0, 1, 0) and a frame at (0, 4, 0). With the tilt, its centre must land at (-1, 4, 0), so the case also checks that the offset is rotated by PlaceShape.

Two points show what the turned box adds. For (9, 3, 0.2) the nearest point is (5.5, 1, 0.2), whereas an implementation that ignored the rotation would return (6, 0.5, 0.2). The point (5.2, 0.8, 0.1) lies inside the turned box and must come back unchanged, although it is above the unturned one. The present box case, with (8, 3, 0.2) giving (6, 0.5, 0.2), cannot tell these two behaviours apart. I choose x = 9 rather than 8 because the failure message prints only x and y, and a shared pair would make it ambiguous which box failed.

For the sphere I use an offset of (3, 4, 0) from its centre, which has length 5. The query point is (2, 8, 0), and with radius 0.5 the nearest surface point is (-0.7, 4.4, 0). A second point just inside the sphere must be returned as it is. Both results can be verified by hand, which matters in a test that claims exact geometry.

The overlap checks follow the capsule's pattern of one radius that reaches and one that does not. For the turned box I aim at an edge: (5.8, 1.4, 0) is offset by (0.3, 0.4) from the edge at (5.5, 1), so the distance is 0.5. A radius of 0.51 overlaps and 0.49 does not. A shortcut that only grew the box by the radius on each axis would wrongly accept 0.49. I avoid asking for exact touching at 0.5 here, because the rotation and the decimal coordinates both round, and the result at equality would depend on the last bit.

Each ray hit needs the same three checks: that there is a hit, that its distance is right and that its normal is right. I put them into a small helper, ExpectHit, instead of repeating them in two tests. The distance tolerance stays at the 1e-5 that the capsule test uses now. The normal gets 1e-4, since on a round surface it is probably derived from the hit point and divided by a radius of 0.5, which magnifies the rounding of the distance. That is still far too tight to let a wrong direction through.

The existing capsule ray starts at x = -3 and passes 0.3 above the upper cap's centre. Its distance is 3 - 0.4 = 2.6, and only that number is pinned today. With the helper, the same ray must also report the normal (-0.8, 0.6, 0), which is neither the cylinder's side normal nor the reversed ray. I also add a hit on the straight part with a limit of 2.6, where the distance is 2.5 and the normal is (-1, 0, 0). It complements the existing miss with a limit of 2.4.

Boxes and spheres get their own table-driven ray test, because its shapes and expectations have little to do with a capsule grazing. The most useful box case is slanted: from (2, 4.5, 0) along (0.6, -0.8, 0), the ray reaches the top face after 5 units. The normal must be (0, 1, 0), so an implementation that returned the negated direction fails. The ray at height 0.8 meets the turned box at distance 4.5 but passes over the unturned one, and the test asserts both.

Every row of that table is reused for two misses: the same ray stopped 0.1 short of the surface, and the same ray pointing the opposite way. After the table come rays that pass just outside the turned box and the sphere, and rays that start at each shape's centre, which the header says must not hit. The helper's ASSERT_TRUE returns from the helper alone, so a missing hit no longer ends the capsule test early. That is acceptable, because the checks that follow do not read the missing result. Only test code changes, and the expectations rest on what ShapeGeometry.h already promises.

@@ -14,11 +14,24 @@
 namespace isle::physics {
 namespace {
 
+// Checks the distance along the ray and the unit normal out of the surface.
+void ExpectHit(const std::optional<ShapeRayHit>& hit, float distance, glm::vec3 normal) {
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, distance, 1e-5f);
+    EXPECT_LT(glm::length(hit->normal - normal), 1e-4f);
+}
+
 TEST(ShapeGeometry, ClosestPointsOnPlacedShapes) {
     const glm::quat tilt = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
     const WorldShape capsule = PlaceShape(CapsuleShape(glm::vec3(0.0f, 1.0f, 0.0f), 0.5f, 3.0f), glm::vec3(0.0f), tilt);
     const WorldShape box = PlaceShape(BoxShape(glm::vec3(0.0f), glm::vec3(2.0f, 1.0f, 1.0f)), glm::vec3(5.0f, 0.0f, 0.0f),
                                       glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // The same box with its long edge along y: x from 4.5 to 5.5, y from -1 to 1.
+    const WorldShape turnedBox = PlaceShape(BoxShape(glm::vec3(0.0f), glm::vec3(2.0f, 1.0f, 1.0f)),
+                                            glm::vec3(5.0f, 0.0f, 0.0f), tilt);
+    // The tilt swings the offset round, so the ball is centred at (-1, 4, 0).
+    const WorldShape ball = PlaceShape(SphereShape(glm::vec3(0.0f, 1.0f, 0.0f), 0.5f),
+                                       glm::vec3(0.0f, 4.0f, 0.0f), tilt);
     struct Case {
         const WorldShape* shape;
         glm::vec3 point;
@@ -30,6 +43,10 @@
         {&capsule, {3.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}},    // beyond a cap
         {&capsule, {-1.2f, 0.1f, 0.0f}, {-1.2f, 0.1f, 0.0f}},  // inside
         {&box, {8.0f, 3.0f, 0.2f}, {6.0f, 0.5f, 0.2f}},
+        {&turnedBox, {9.0f, 3.0f, 0.2f}, {5.5f, 1.0f, 0.2f}},
+        {&turnedBox, {5.2f, 0.8f, 0.1f}, {5.2f, 0.8f, 0.1f}},  // inside, though above the unturned box
+        {&ball, {2.0f, 8.0f, 0.0f}, {-0.7f, 4.4f, 0.0f}},      // 5 from the centre, along (3, 4, 0)
+        {&ball, {-0.8f, 4.1f, 0.0f}, {-0.8f, 4.1f, 0.0f}},     // inside
     };
     for (const Case& c : cases) {
         EXPECT_LT(glm::length(ClosestPoint(*c.shape, c.point) - c.expected), 1e-5f)
@@ -37,6 +54,11 @@
     }
     EXPECT_TRUE(SphereOverlaps(capsule, glm::vec3(-1.0f, 1.0f, 0.0f), 0.5f));
     EXPECT_FALSE(SphereOverlaps(capsule, glm::vec3(-1.0f, 1.0f, 0.0f), 0.49f));
+    // Off the turned box's edge by (0.3, 0.4): 0.5 away, though nearer on each axis alone.
+    EXPECT_TRUE(SphereOverlaps(turnedBox, glm::vec3(5.8f, 1.4f, 0.0f), 0.51f));
+    EXPECT_FALSE(SphereOverlaps(turnedBox, glm::vec3(5.8f, 1.4f, 0.0f), 0.49f));
+    EXPECT_TRUE(SphereOverlaps(ball, glm::vec3(-1.0f, 5.0f, 0.0f), 0.51f));
+    EXPECT_FALSE(SphereOverlaps(ball, glm::vec3(-1.0f, 5.0f, 0.0f), 0.49f));
 }
 
 // An unturned box takes a shorter path; its answer must be the closest
@@ -70,11 +92,48 @@
                                           glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     // Aimed at the upper cap's centre height, off the axis by 0.3: hits the ball, not the cylinder.
     const auto cap = RaycastShape(capsule, glm::vec3(-3.0f, 0.5f + 0.3f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f), 10.0f);
-    ASSERT_TRUE(cap.has_value());
-    EXPECT_NEAR(cap->distance, 3.0f - 0.4f, 1e-5f);  // sqrt(0.5^2 - 0.3^2) = 0.4
+    ExpectHit(cap, 3.0f - 0.4f, glm::vec3(-0.8f, 0.6f, 0.0f));  // sqrt(0.5^2 - 0.3^2) = 0.4
+    // The straight part, with just enough reach.
+    ExpectHit(RaycastShape(capsule, glm::vec3(-3.0f, 0.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f), 2.6f), 2.5f,
+              glm::vec3(-1.0f, 0.0f, 0.0f));
     EXPECT_FALSE(RaycastShape(capsule, glm::vec3(-3.0f, 1.01f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f), 10.0f));
     EXPECT_FALSE(RaycastShape(capsule, glm::vec3(-3.0f, 0.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f), 2.4f));
     EXPECT_FALSE(RaycastShape(capsule, glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), 10.0f));  // from inside
+}
+
+TEST(ShapeGeometry, RaysHitBoxesAndSpheresWithTheSurfaceNormal) {
+    const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat tilt = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    const ColliderShape boxShape = BoxShape(glm::vec3(0.0f), glm::vec3(2.0f, 1.0f, 1.0f));
+    const WorldShape box = PlaceShape(boxShape, glm::vec3(5.0f, 0.0f, 0.0f), unturned);
+    const WorldShape turnedBox = PlaceShape(boxShape, glm::vec3(5.0f, 0.0f, 0.0f), tilt);
+    const WorldShape ball = PlaceShape(SphereShape(glm::vec3(0.0f), 0.5f), glm::vec3(0.0f, 4.0f, 0.0f), unturned);
+    const glm::vec3 right(1.0f, 0.0f, 0.0f);
+    struct Case {
+        const WorldShape* shape;
+        glm::vec3 origin;
+        glm::vec3 direction;
+        float distance;
+        glm::vec3 normal;
+    };
+    const Case cases[] = {
+        {&box, {0.0f, 0.2f, 0.1f}, right, 4.0f, {-1.0f, 0.0f, 0.0f}},
+        {&box, {2.0f, 4.5f, 0.0f}, {0.6f, -0.8f, 0.0f}, 5.0f, {0.0f, 1.0f, 0.0f}},  // slanted, onto the top
+        {&turnedBox, {0.0f, 0.8f, 0.0f}, right, 4.5f, {-1.0f, 0.0f, 0.0f}},
+        {&ball, {-3.0f, 4.3f, 0.0f}, right, 3.0f - 0.4f, {-0.8f, 0.6f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.origin.x << "," << c.origin.y);
+        ExpectHit(RaycastShape(*c.shape, c.origin, c.direction, 10.0f), c.distance, c.normal);
+        EXPECT_FALSE(RaycastShape(*c.shape, c.origin, c.direction, c.distance - 0.1f));  // stops short
+        EXPECT_FALSE(RaycastShape(*c.shape, c.origin, -c.direction, 10.0f));             // points away
+    }
+    EXPECT_FALSE(RaycastShape(box, glm::vec3(0.0f, 0.8f, 0.0f), right, 10.0f));  // meets only the turned box
+    EXPECT_FALSE(RaycastShape(turnedBox, glm::vec3(0.0f, 1.01f, 0.0f), right, 10.0f));
+    EXPECT_FALSE(RaycastShape(ball, glm::vec3(-3.0f, 4.51f, 0.0f), right, 10.0f));
+    for (const WorldShape* shape : {&box, &turnedBox, &ball}) {
+        EXPECT_FALSE(RaycastShape(*shape, shape->center, right, 10.0f));  // from inside
+    }
 }
 
 TEST(LayerMatrix, PairsAreSymmetricAndBadLayersChangeNothing) {
